When one of these rebuild tests goes wrong, its report says too little. A failed build or rebuild shows up as has_value() being false, without the engine's error text. A settings mismatch is shown as raw object bytes, so nobody can tell which setting changed. If the starting engine cannot be built, the test goes on to use a result that has no value, and an unreadable log file is treated as an empty one. Failures should state their cause: the engine's message, the settings that differ, the file that could not be opened. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. The subject is a rebuild that either succeeds as a whole or changes nothing, so a regression normally appears as an unexpected engine error or as a settings record that is no longer equal to its snapshot. Those are the two cases in which the present assertions print the least.

The first weakness is the pattern ASSERT_TRUE(status.has_value()). When it fails, GoogleTest prints the expression and the fact that it was false. The status holds an EngineError at that moment, and EngineError has a display() method that returns readable text, but nobody calls it. Whoever reads the report has to run the test again under a debugger or add a print just to learn what the engine objected to.

The second weakness is in payload_for. It checks built.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement calls built.value() anyway. If the starting settings do not build, the helper therefore reads a value that is not there. Depending on how the result type treats that, the outcome is probably an unrelated exception or an abort, and either one distracts from the real cause.

The third is the comparison of whole EngineSettings records with EXPECT_EQ. The record has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a record full of vectors, optionals and paths, those bytes are mostly pointers and sizes. The check detects a change, but the report does not say which setting changed.

The fourth is read_file. It opens an ifstream and reads through istreambuf_iterator without looking at the state of the stream. A file that cannot be opened yields an empty string, which is also what an empty log yields. These are different faults: in one the log never reached the expected path, in the other it was opened but its record was lost.

For the engine outcomes I want one small function template, succeeded, that returns a GoogleTest AssertionResult. It returns success when has_value() is true, and otherwise a failure that carries outcome.error().display(). A template suits this because build() returns a Result with an Engine in it while rebuild_pdf_engine returns a Status, and both are asked the same two questions. I could append the error text to each assertion with the stream operator instead, but that would repeat the same expression at every call, and the next test would easily forget it.

In payload_for I need the test to stop, and an ASSERT macro cannot be used in a function that returns a unique_ptr. Returning null would work only if each test checked the pointer before its first use. Throwing std::runtime_error with the engine's text is simpler: by default GoogleTest catches an exception that leaves a test body, fails that test and prints what(). A failed starting build is still a test failure, as it is under EXPECT_TRUE, and built.value() is then reached only when a value exists.

For the settings I add same_settings, which also returns an AssertionResult. It first evaluates actual == expected, the same comparison EXPECT_EQ makes, and returns success when that holds. Only after a mismatch does it go through the fields and collect the names of those that differ. The strictness therefore does not depend on the list of names. If EngineSettings gains a field later and nobody adds it here, the comparison still fails, and the message says that the difference lies in a field that is not listed.

Field names alone are too coarse in one place. The document title and language live inside pdf_options, and they are the texts these tests change most, so a report that says only pdf_options would leave the reader guessing. For those two I also print the actual and the expected value through PrintToString, which handles an optional string well. I do not print values for the other fields, since several of them are records that would come out as bytes again.

An example is the failed rebuild that combines a broken font with document_lang("fr"), where the snapshot holds "de". Suppose a regression let the language through into the stored settings. The present EXPECT_EQ fails with two byte dumps of the record. With same_settings the message reads "settings differ in:", then pdf_options, then document_lang with the value "fr" and the expected value "de". That points straight at an edit that was stored although the rebuild failed.

A second example is the test that moves the log to two.log. Suppose the rebuild never opened the new file. At present read_file returns an empty string, and the comparison with the one expected record reports only that the text is empty. With the new check, read_file first records "cannot open", the full path and "for reading", and then returns the empty string. The comparison still fails after it, so there are two failures, and the first one gives the cause. I accept the second as harmless, because read_file can keep its return type and its calls stay as they are.

Two assertions need a little more than the shared functions. The rebuild inside the loop over titles runs more than once from the same source line, so the line number does not identify the failing pass, and I append the current title to the message. The check that the error kind is Asset compares enumerators, which GoogleTest can print at best as numbers, so I append status.error().display() there. Reading the error at that point is safe because the ASSERT_FALSE just above has already established that the status failed.

The expectations themselves stay as they are. The equality of the settings, the error kind, the exact log text and the success of each rebuild are checked under the same conditions as now, so a program that passes today still passes. The new functions stay local to these tests. The only other need is two standard headers, optional and stdexcept, for the types that the new code names directly.

I do not plan separate tests for these functions, since their failure branches would need deliberately failing assertions to exercise them. What I do want to confirm by hand is the wording: break one expectation temporarily, for instance by changing the title before a snapshot comparison, and read the report. I also have to check that the compiler accepts the generic lambda for each member pointer, because it needs an equality operator for every field type. That should hold, since the record's defaulted operator already relies on the same operators.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -24,17 +26,83 @@
   return assets::Asset{std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "src", true, kind};
 }
 
+// The outcome of a build or a rebuild as an assertion: a failure prints the engine's own error
+// text, where has_value() alone would print "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine error: " << outcome.error().display();
+}
+
+// Whether two settings records are equal. The record has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names the fields that differ. The record's own == decides, so a
+// field missing from the list below is still compared.
+::testing::AssertionResult same_settings(const engine::EngineSettings& actual,
+                                         const engine::EngineSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  using Settings = engine::EngineSettings;
+  std::string differing;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(actual.*field == expected.*field)) differing += std::string("\n  ") + name;
+  };
+  compare("page_size", &Settings::page_size);
+  compare("margins", &Settings::margins);
+  compare("page_size_explicit", &Settings::page_size_explicit);
+  compare("margins_explicit", &Settings::margins_explicit);
+  compare("font_dirs", &Settings::font_dirs);
+  compare("font_files", &Settings::font_files);
+  compare("svg_form_xobjects", &Settings::svg_form_xobjects);
+  compare("svg_raster_fallback", &Settings::svg_raster_fallback);
+  compare("unicode_metrics", &Settings::unicode_metrics);
+  compare("debug_out", &Settings::debug_out);
+  compare("perf", &Settings::perf);
+  compare("perf_out", &Settings::perf_out);
+  compare("jit_mode", &Settings::jit_mode);
+  compare("layout_strategy", &Settings::layout_strategy);
+  compare("accept_lazy_layout_cost", &Settings::accept_lazy_layout_cost);
+  compare("lazy_max_passes", &Settings::lazy_max_passes);
+  compare("lazy_budget_ms", &Settings::lazy_budget_ms);
+  compare("header", &Settings::header);
+  compare("header_html", &Settings::header_html);
+  compare("footer", &Settings::footer);
+  compare("paginated_context", &Settings::paginated_context);
+  compare("template_binding", &Settings::template_binding);
+  compare("page_margins", &Settings::page_margins);
+  compare("watermark", &Settings::watermark);
+  compare("assets", &Settings::assets);
+  // Last, so that the two texts the tests edit most follow it with their values.
+  compare("pdf_options", &Settings::pdf_options);
+  const auto compare_text = [&](const char* name, const std::optional<std::string>& got,
+                                const std::optional<std::string>& want) {
+    if (got == want) return;
+    differing += std::string("\n    ") + name + ": " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(want);
+  };
+  compare_text("document_lang", actual.pdf_options.document_lang, expected.pdf_options.document_lang);
+  compare_text("document_title", actual.pdf_options.document_title, expected.pdf_options.document_title);
+  if (differing.empty()) differing = " a field that same_settings does not list";
+  return ::testing::AssertionFailure() << "settings differ in:" << differing;
+}
+
 // Building consumes a builder, so a copy is built and the original moves into the payload as the
-// stored settings. The copy has to be made before that move.
+// stored settings. The copy has to be made before that move. Throws when the settings do not
+// build: the test cannot go on without an engine, and GoogleTest reports the text.
 std::unique_ptr<PdfEnginePayload> payload_for(engine::EngineBuilder settings) {
   engine::EngineBuilder copy = rebuild_engine_builder(settings);
   auto built = std::move(copy).build();
-  EXPECT_TRUE(built.has_value());
+  if (!built.has_value()) {
+    throw std::runtime_error("the starting settings do not build: " + built.error().display());
+  }
   return std::make_unique<PdfEnginePayload>(std::move(built.value()), std::move(settings));
 }
 
+// A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,17 +130,17 @@
   const engine::EngineSettings before = settings.settings();
 
   engine::EngineBuilder copy = rebuild_engine_builder(settings);
-  EXPECT_EQ(copy.settings(), before);
+  EXPECT_TRUE(same_settings(copy.settings(), before));
   // All six fields filled above are changed in the copy, so storage shared between the two
   // builders would show up in the comparison that follows.
   copy.document_title("new").font_dir("more").assets({}).page_margins({});
   copy.paginated_context(std::nullopt).output_intent(std::nullopt);
-  EXPECT_EQ(settings.settings(), before);
+  EXPECT_TRUE(same_settings(settings.settings(), before));
 
   // Consuming a copy leaves the settings whole as well.
   auto built = rebuild_engine_builder(settings).build();
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(settings.settings(), before);
+  ASSERT_TRUE(succeeded(built));
+  EXPECT_TRUE(same_settings(settings.settings(), before));
   // Asset bytes are what a build would empty if it moved them out of shared storage, so they are
   // also compared with literal values.
   EXPECT_EQ(settings.settings().assets.at(0).bytes, (std::vector<std::uint8_t>{'a', '{', '}'}));
@@ -87,7 +155,7 @@
     b.document_title("T").assets({asset("a.css", "a{}", assets::AssetKind::Css),
                                   asset("b.css", "b{}", assets::AssetKind::Css)});
   });
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(payload->settings.settings().pdf_options.document_title, std::optional<std::string>("T"));
   EXPECT_EQ(payload->engine.pdf_options().document_title, std::optional<std::string>("T"));
   // The style sheets are joined in the order of registration with a blank line between them.
@@ -98,7 +166,7 @@
   status = rebuild_pdf_engine(*payload, [](engine::EngineBuilder& b) {
     b.assets({asset("c.css", "c{}", assets::AssetKind::Css)});
   });
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(payload->engine.asset_css(), "c{}");
   EXPECT_EQ(payload->settings.settings().assets.size(), 1u);
 }
@@ -118,15 +186,15 @@
     b.assets({asset("broken", "not a font", assets::AssetKind::Font)}).document_lang("fr");
   });
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().kind(), engine::EngineError::Kind::Asset);
+  EXPECT_EQ(status.error().kind(), engine::EngineError::Kind::Asset) << status.error().display();
   // Getters read the settings: they still agree with the engine in use.
-  EXPECT_EQ(payload->settings.settings(), before);
+  EXPECT_TRUE(same_settings(payload->settings.settings(), before));
   EXPECT_EQ(payload->engine.font_registry().get(), registry);
   EXPECT_EQ(payload->engine.pdf_options().document_lang, std::optional<std::string>("de"));
 
   // The failed change is not stored, so the next rebuild does not fail again.
   status = rebuild_pdf_engine(*payload, [](engine::EngineBuilder& b) { b.document_title("ok"); });
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(payload->engine.pdf_options().document_title, std::optional<std::string>("ok"));
   // The "de" set at the start has outlived both rebuilds; "fr" went with the failed edit.
   EXPECT_EQ(payload->engine.pdf_options().document_lang, std::optional<std::string>("de"));
@@ -147,7 +215,7 @@
     // and must still hand on the open log.
     for (const char* title : {"a", "b"}) {
       auto status = rebuild_pdf_engine(*payload, [&](engine::EngineBuilder& b) { b.document_title(title); });
-      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(succeeded(status)) << "in the rebuild with title " << title;
     }
     payload->engine.debug_log().write_line("{\"type\":\"after.rebuild\"}");
   }
@@ -167,7 +235,7 @@
   settings.debug_out(dir.path / "one.log");
   auto payload = payload_for(std::move(settings));
   auto status = rebuild_pdf_engine(*payload, [&](engine::EngineBuilder& b) { b.debug_out(dir.path / "two.log"); });
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(succeeded(status));
   payload->engine.debug_log().write_line("{\"type\":\"x\"}");
   // Destroys the engine and its log writer, which puts the record on disk before the file is read.
   payload.reset();
